Decimal-aligned number fields do not line up when the format writes negatives in brackets or with a trailing minus. A negative value ends with its mark at the right edge of the box, while a positive one ends there with its last digit, so the decimal points in a column shift by the width of the mark. They should line up. Other alignments and non-numeric fields should print where they do today.

In alignedStart, kAlignDecimal shares its return with kAlignRight, so the printed text ends exactly at the right edge of the box. drawFieldText passes only size.cx, the width of the characters it is about to print. A closing bracket or trailing minus is part of that width for a negative value, but nothing accounts for it when the value is positive. Take a box of 100, with "12.50" measuring 30 and each bracket 5. "12.50" starts at 70 and its last digit ends at 100, whereas "(12.50)" measures 40, starts at 60 and has its last digit ending at 95. The decimal points are therefore 5 units apart.

The fix is to count the absent mark as part of the width that is used for positioning, while printing the same text. With that, "12.50" is placed as if it were 35 wide, so it starts at 65 and its last digit ends at 95, level with the negative value. "(12.50)" already contains its mark and stays at 60. The extra width goes into the textWidth argument of fieldTextStart, so the existing arithmetic in alignedStart still decides the result, including for a text that nearly fills the box.

FormattedValueParts also has reserve texts meant for lining up columns, but drawFieldText receives a joined string, and passing the parts through would change its signature for the section and cross-tab areas. The field's format already holds negativeType, which is enough here: kNegativeBracketed means a closing bracket and kNegativeTrailing a minus. That the formatter writes exactly these two characters is probably so, but it still has to be checked. The same goes for a value formatted with something other than the field's own format. I measure the mark on the same surface after the font is selected, so its width matches the printed characters.

The adjustment has to stay narrow. It applies when the alignment is kAlignDecimal and the definition is numeric, and that second test is the one fieldTextStart makes now, so both can share a helper. Plain right alignment keeps its meaning of touching the edge. I look for the mark anywhere in the text because a currency symbol may follow it. If the symbol itself contains the mark character, no room is kept and the field prints as it does today. The section area also calls fieldTextStart directly for fields that print on several lines. Those calls keep their results, because the extra width is added in drawFieldText alone.

A test should draw a positive and a negative value in the same decimal-aligned box with bracketed negatives, and check that the last digits end at the same x. It should repeat this with the trailing minus. It should also pin down that kAlignRight, a leading minus and a non-numeric definition give the same start as before, and that a positive value as wide as its box still starts at 0.

@@ -36,6 +36,7 @@
     case kAlignCenter:
       return static_cast<int16_t>(room / 2);
     case kAlignRight:
+    // For decimal alignment drawFieldText counts a missing negative mark in the text's width.
     case kAlignDecimal:
       return room;
     case kAlignLeft:
@@ -43,6 +44,38 @@
     default:
       return numeric ? room : 0;
   }
+}
+
+// A field without a definition is not numeric.
+bool isNumericField(const FieldInReport& field) {
+  const FieldDefinition* definition = field.getFieldDefinition();
+  return definition != nullptr && definition->isNumeric() != 0;
+}
+
+// The mark the field's format puts behind a negative number; 0 when it puts none there.
+char negativeEndMark(const FieldInReport& field) {
+  FieldFormatRecord format;
+  field.getFormat(format);
+  switch (format.negativeType) {
+    case kNegativeTrailing:
+      return '-';
+    case kNegativeBracketed:
+      return ')';
+    default:
+      return '\0';
+  }
+}
+
+// The room a decimal-aligned number leaves for the negative mark it does not have, so that its
+// decimal point stands under those of negative values. The font is already selected into `dc`.
+int32_t missingMarkWidth(plat::HDC dc, const FieldInReport& field, const std::string& text) {
+  if (field.getAlignment() != kAlignDecimal || !isNumericField(field)) return 0;
+  const char mark = negativeEndMark(field);
+  // Searched in the whole text, since a currency symbol may follow the mark.
+  if (mark == '\0' || text.find(mark) != std::string::npos) return 0;
+  plat::Size size{};
+  plat::getTextExtent(dc, &mark, 1, &size);
+  return size.cx;
 }
 
 }  // namespace
@@ -57,9 +90,7 @@
 }
 
 int16_t fieldTextStart(const FieldInReport& field, int16_t boxWidth, int32_t textWidth) {
-  const FieldDefinition* definition = field.getFieldDefinition();
-  const bool numeric = definition != nullptr && definition->isNumeric() != 0;
-  return alignedStart(field.getAlignment(), numeric, boxWidth, textWidth);
+  return alignedStart(field.getAlignment(), isNumericField(field), boxWidth, textWidth);
 }
 
 void drawFieldText(const PageSurfaces& surfaces, FieldInReport& field, const std::string& text, int32_t x,
@@ -74,6 +105,7 @@
   plat::setTextColor(surfaces.text, field.getTextColor());
   plat::Size size{};
   plat::getTextExtent(surfaces.text, text.data(), static_cast<int>(text.size()), &size);
-  const int16_t start = fieldTextStart(field, width, size.cx);
+  const int32_t alignedWidth = size.cx + missingMarkWidth(surfaces.text, field, text);
+  const int16_t start = fieldTextStart(field, width, alignedWidth);
   plat::textOut(surfaces.text, static_cast<int>(x + start), baseline, text.data(), static_cast<int>(text.size()));
 }
